The submit page's focus test covers only one situation: the work report, technical report and photos are all chosen, and the user presses Tab. Nothing checks the page when no document is chosen, or when only one is, although a remove button should take the focus only once its document is there. Nothing checks Shift+Tab either. Someone working by keyboard could land on a remove button with nothing to remove, or get a different path going back, and the tests would still pass. Please cover those document states and both directions, keeping the existing checks.

The focus part of TheControlsSitInRowsAndTakeTheFocusRowByRow writes gzbg.doc, jsbg.doc and 2.doc into the work folder, hides and shows the page, and then presses Tab through a fixed list of seventeen controls. The comment above the writing loop says that once the documents are chosen, their remove buttons take the focus too. That sentence contains a condition, and the test exercises only the side where it holds. A page that let the three remove buttons take the focus all the time would pass just as well.

The other half of the condition is what a user meets first. A new report has no attachments, so Tab from Close should go straight to cmdCheckAll. With only the work report chosen, it should stop at cmdRemoveGzbg and then go on to cmdCheckAll. Neither path is pinned by this test, and a mistake here would be quiet: the focus would simply rest on a button that has nothing to remove.

The second gap is direction. The loop sends Qt::Key_Tab and nothing else. Qt walks one focus chain both ways, so Shift+Tab normally mirrors Tab, but a widget can treat the two keys differently, and lstProblems is an item view, a kind of widget that has its own notion of tab navigation. Walking back through the same controls costs one more pass and settles the question for this page.

The simplest way to get there would be to copy the list of controls into a second test and delete the three remove buttons from it. I don't want that, because the expected order would then exist twice, and moving a button would mean finding both copies. Instead I build the order from the chosen documents: the ten controls from Fposition to Close, then the remove button of each chosen document, then cmdCheckAll, lstProblems, cmdPreview and cmdExportPdf. For all three documents this gives exactly the seventeen entries the test spells out today, in the same sequence.

To build that order I need to know which file belongs to which button. A small Document struct pairs the file name with a pointer to the Form17 member, so gzbg.doc goes with cmdRemoveGzbg, jsbg.doc with cmdRemoveJsbg, and 2.doc with cmdRemoveZpwj. A member pointer suits this better than an object name, since each case creates its own Fixture and therefore its own page. The pairing of 2.doc with cmdRemoveZpwj is inferred from the names and from it being the remaining pair, and the case with that file alone checks it.

Take the case without documents. Under the present lines there is no such case: the files are always written, and the step after Close is always expected to be cmdRemoveGzbg. Under the new lines the order has fourteen entries, the tenth being Close and the eleventh cmdCheckAll. Thirteen presses of Tab must visit them in turn, and thirteen presses of Shift+Tab must return from cmdExportPdf to Fposition. If cmdRemoveGzbg took the focus anyway, the tenth press would report its object name against cmdCheckAll.

With only jsbg.doc in the folder the order has fifteen entries, and cmdRemoveJsbg stands between Close and cmdCheckAll. This case catches a mistake that the empty and the full cases both miss, namely the three buttons being switched together or tied to the wrong file. I run each document alone for that reason. I leave out the pairs, because a button that follows its own file when alone most likely does so in company too, and each case has to bring up the whole main window.

The walk itself moves into a helper, tabThrough, which takes the order and the key. For Qt::Key_Backtab it reverses its own copy of the order, focuses what is then the first entry, and presses the key once for each remaining entry. QWidget takes Key_Backtab as a request for the previous control, so the test needs no separate Shift press. The comparison by object name stays, since it makes a failure say which control was reached.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure in a called function returns only from that function, so the calling test would carry on and press keys from the wrong place. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline loop stops it today. The check that the last control hands the focus on out of the page therefore still starts from cmdExportPdf.

In the existing test the backward walk comes after that check, not before it. The forward walk leaves the focus on the last control, which is what the check relies on, so the present sequence stays as it is. Since tabThrough sets the focus explicitly before its first key, it doesn't matter that the focus has just left the page. I don't assert where Shift+Tab goes from Fposition, because that depends on the surrounding window and not on this page.

Each case in the new test also has to activate its window before any key is pressed, as the existing test does, because Tab moves the focus only in an active window. A SCOPED_TRACE names the chosen file, or says that there is none, so a failure can be tied to its case. Hiding and showing the page is still what makes it pick up the files, and that step moves into a helper both tests use, so they prepare the page in the same way.

What these tests should pin down, then, is that a remove button is in the focus path exactly when its document is chosen, for no document, for each one alone and for all three, and that the path is the same in reverse. They say nothing about how the page keeps an unused button out of the path, which is probably by hiding or disabling it. Either would be right for the user, and the tests should accept both.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,55 @@
 #include <vector>
 
 using namespace submit_page;
+
+namespace {
+
+// A document the page takes: its name in the work folder and the button that removes it.
+struct Document {
+    const char* name;
+    QPushButton* Form17::*remove;
+};
+// In the order their remove buttons stand in the row.
+const std::vector<Document> kDocuments = {
+    {"gzbg.doc", &Form17::cmdRemoveGzbg},
+    {"jsbg.doc", &Form17::cmdRemoveJsbg},
+    {"2.doc", &Form17::cmdRemoveZpwj},
+};
+
+// Puts the documents into the work folder and shows the page again, so that it finds them.
+void choose(Fixture& f, const std::vector<Document>& documents) {
+    for (const Document& d : documents)
+        f.folder.write(QString::fromLatin1(d.name), pdf());
+    f.page->hide();
+    f.page->show();
+}
+
+// The controls Tab visits, in order, while exactly these documents are chosen.
+QList<QWidget*> focusOrder(const Form17* p, const std::vector<Document>& documents) {
+    QList<QWidget*> order = {p->Fposition, p->cmdMakeReport, p->cmdOpenSQS, p->cmb_gzbg,
+                             p->cmb_jsbg,  p->cmb_zpwj,      p->cmdSave,    p->cmdPrevious,
+                             p->cmdSubmit, p->Close};
+    for (const Document& d : documents)
+        order.append(p->*d.remove);
+    order.append(
+        QList<QWidget*>{p->cmdCheckAll, p->lstProblems, p->cmdPreview, p->cmdExportPdf});
+    return order;
+}
+
+// Walks the whole order with Qt::Key_Tab, or from its end with Qt::Key_Backtab (Shift+Tab).
+void tabThrough(QList<QWidget*> order, Qt::Key key) {
+    if (key == Qt::Key_Backtab)
+        std::reverse(order.begin(), order.end());
+    order.front()->setFocus();
+    // Each key is sent to whichever widget holds the focus at that moment. Comparing object names
+    // makes a failure report the widget that was reached.
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), order[i]->objectName());
+    }
+}
+
+} // namespace
 
 // Controls are found by object name, and captions are compared exactly, including the & mnemonic
 // markers and the leading space in two of them.
@@ -81,14 +131,11 @@
 }
 
 // The controls come from the page's three parts, yet they sit in the page's rows and take the
-// focus row by row, the problem list and its tools last.
+// focus row by row, the problem list and its tools last. Shift+Tab goes the same way back.
 TEST(Form17, TheControlsSitInRowsAndTakeTheFocusRowByRow) {
     Fixture f;
     // Once the documents are chosen, their remove buttons take the focus too.
-    for (const char* name : {"gzbg.doc", "jsbg.doc", "2.doc"})
-        f.folder.write(QString::fromLatin1(name), pdf());
-    f.page->hide();
-    f.page->show();
+    choose(f, kDocuments);
     Form17* p = f.page;
 
     const std::vector<std::vector<QWidget*>> rows = {
@@ -127,19 +174,28 @@
     // pressing keys.
     QApplication::setActiveWindow(&f.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-    const QList<QWidget*> order = {
-        p->Fposition,     p->cmdMakeReport, p->cmdOpenSQS,    p->cmb_gzbg,    p->cmb_jsbg,
-        p->cmb_zpwj,      p->cmdSave,       p->cmdPrevious,   p->cmdSubmit,   p->Close,
-        p->cmdRemoveGzbg, p->cmdRemoveJsbg, p->cmdRemoveZpwj, p->cmdCheckAll, p->lstProblems,
-        p->cmdPreview,    p->cmdExportPdf};
-    order.front()->setFocus();
-    // Each Tab is sent to whichever widget holds the focus at that moment. Comparing object names
-    // makes a failure report the widget that was reached.
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), order[i]->objectName());
-    }
+    const QList<QWidget*> order = focusOrder(p, kDocuments);
+    ASSERT_NO_FATAL_FAILURE(tabThrough(order, Qt::Key_Tab));
     // The last control hands the focus on out of the page.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_FALSE(p->isAncestorOf(QApplication::focusWidget()));
-}
+    ASSERT_NO_FATAL_FAILURE(tabThrough(order, Qt::Key_Backtab));
+}
+
+// A document that is not chosen leaves nothing to remove, so the focus passes over its button.
+TEST(Form17, TheFocusPassesOverTheRemoveButtonsOfDocumentsNotChosen) {
+    // No document at all, then each one alone.
+    std::vector<std::vector<Document>> cases(1);
+    for (const Document& d : kDocuments)
+        cases.push_back({d});
+    for (const auto& documents : cases) {
+        SCOPED_TRACE(documents.empty() ? "no document" : documents.front().name);
+        Fixture f;
+        choose(f, documents);
+        QApplication::setActiveWindow(&f.window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+        const QList<QWidget*> order = focusOrder(f.page, documents);
+        ASSERT_NO_FATAL_FAILURE(tabThrough(order, Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(tabThrough(order, Qt::Key_Backtab));
+    }
+}
